Numbers pasted into a numeric field from documents or web pages are refused when they carry typographic characters. A leading minus sign is recognised only as the keyboard hyphen, so an amount that starts with a true minus sign (U+2212) or an en dash fails. In countries that group by blanks, a thin space between groups fails, and where an apostrophe groups digits, the straight and the curly one are not interchangeable. Please read these forms like their plain counterparts, both for finished text and while typing. Numbers accepted today must give the same result.

The loop that peels the sign and the currency symbol tests `rest` with `starts_with('-')` and `starts_with('+')`, then cuts one byte with `rest.substr(1)`. Both tests compare a single `char`. A true minus sign, U+2212, is three bytes in UTF-8, and so is the en dash that word processors like to put in place of a hyphen. Neither can match, so `sign` stays false and the bytes stay in front of the digits.

Take "−5", with U+2212, under the default conventions, where the symbol is "$". At present `rest` starts with the byte E2, neither branch is taken, and the loop ends with `negative` false and `rest` unchanged. What follows expects digits, so it presumably refuses the text. With the new code the sign is found with a length of 3, `negative` becomes true and `rest` becomes "5", exactly as it does for "-5".

The thousands separator has the same kind of gap, although part of it is already closed. `ThousandsAt` first looks for the exact separator, and when that is a plain space it also accepts a no-break space or a narrow no-break space. The thin space, U+2009, is the usual typographic group separator, yet it falls through to `return 0`. Any separator other than a plain space has no alternative form at all, so a country that groups with one apostrophe refuses the other.

For "1’234" with a curly apostrophe and a `thousandsSeparator` of "'", the call at index 1 returns 0 today, because the exact match fails and the separator is not a space. It will return 3, the byte length of U+2019, and the caller can step over the whole character to "234". The reverse works too: if the conventions hold the curly form, a typed straight apostrophe returns 1.

I want the accepted forms listed as data beside the existing blank constants, with one small helper that reports the length of whichever form stands at the front. `ThousandsAt` already has a loop that does this for the no-break spaces, so `LengthOfForm` is that loop given a name and a list. It takes a `std::span`, because the lists differ in size. The file already relies on `starts_with` for string views, so it is built as C++20 and `<span>` is available.

An alternative is to replace typographic characters with plain ones before any reading starts. I prefer not to, because that needs an owned copy of the text where the code now passes views. It also touches characters whose meaning depends on the country: a thin space should count as a separator only where the separator is a blank. Checking at the spot where each character is interpreted keeps that decision next to the conventions.

The thin space does not go into `kBlanks`. That list drives trimming at both ends, and `TrimBlanks` also serves the date and text pictures, whose results would then change for a reason unrelated to numbers. So the thin space is a group separator only. One left at the very end of a finished number still is not trimmed, which is what happens today, and I accept that limit.

For the sign, a helper has to return two facts: how many bytes to skip and whether the sign is negative. `ReadSign` returns both in a small struct, with a length of 0 meaning that there is no sign. The plus sign stays a single character. The loop keeps its `!sign` condition, so a second sign is still not peeled, and a mixture such as "-−5" leaves the second one in `rest`.

The order of sign and symbol needs no separate work, since the loop simply goes round again. For "$ −5", the first pass takes the symbol and trims the blank, and the second pass finds the minus sign. Parentheses deserve a look as well: "(−5)" now sets `sign`, so it runs into the check that refuses a sign inside parentheses, just as "(-5)" does. It therefore does not become a double negative.

Reading an en dash as minus carries a small risk, because a dash at the start of a pasted line may be a list bullet, and "– 5" will become minus five. A hyphen used as a bullet already behaves that way, as blanks after the sign are trimmed, so the new forms are no looser than the old one. I leave out the em dash, which is rarely meant as a minus. A dash between or after digits is unaffected, because `ReadSign` looks only at the front of `rest`.

Existing input keeps its path. The hyphen is the first entry of the minus list and gives a length of 1, so the same single byte is cut. The exact separator match still comes before any alternative, and both no-break spaces remain in the list used for a plain space. The apostrophe rule applies only when the configured separator is itself one of the two apostrophes, so a country that groups with a comma or a point does not start to accept them. Neither new check depends on `partial`, which matters because `EntryMask` asks with it set to true, and a field that refused the sign during entry would never reach the final reading.

Tests should pin "−1,234.50" and the same text with an en dash to a negative number with whole "1234" and fraction "50", in both modes. They should also cover a lone "−" as partial text, "$ −5", and the refusal of "(−5)". For grouping, I would check a thin space under a blank separator, each apostrophe under the other one, and a curly apostrophe under a comma, which must stay refused. A badly placed curly apostrophe, as in "12’34", should be refused as finished text, so that the new forms do not weaken the check on groups of three.

@@ -4,11 +4,14 @@
  * currency symbol in front or behind, and hands what is left to ReadBody. ReadBody collects the
  * digits and checks that typed thousands separators fall between groups of three. The partial flag
  * loosens each step so that text still being typed passes: an unclosed parenthesis, no digits yet,
- * a short last group, or only the start of the currency symbol.
+ * a short last group, or only the start of the currency symbol. The minus sign and the thousands
+ * separator are also read in the typographic forms that text pasted from documents holds.
  */
 #include "framework/masks/TypedNumber.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace quarvex::masks {
@@ -21,6 +24,27 @@
 // they are matched as byte strings, not as single characters.
 constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", kNoBreakSpace, kNarrowNoBreakSpace};
 
+// The other blanks that may stand between groups where the thousands separator is a plain space.
+// The thin space is no member of kBlanks, because TrimBlanks also serves texts that are not numbers.
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";
+constexpr std::array<std::string_view, 3> kBlankSeparators = {kNoBreakSpace, kNarrowNoBreakSpace,
+                                                              kThinSpace};
+// The straight and the curly apostrophe (U+2019).
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\xE2\x80\x99"};
+// The keyboard's hyphen, the true minus sign (U+2212) and the en dash (U+2013), which word
+// processors put in place of a hyphen.
+constexpr std::array<std::string_view, 3> kMinusSigns = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of whichever of `forms` stands at the front of `text`, or 0.
+std::size_t LengthOfForm(std::string_view text, std::span<const std::string_view> forms) {
+    for (const auto form : forms) {
+        if (text.starts_with(form)) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,15 +55,15 @@
     if (rest.starts_with(separator)) {
         return separator.size();
     }
-    // An exact match comes first. When the separator is a plain space, a no-break or narrow
-    // no-break space at the same spot also counts; its byte length (2 or 3) is returned so the
+    // An exact match comes first. When the separator is a plain space, a no-break, narrow no-break
+    // or thin space at the same spot also counts; its byte length (2 or 3) is returned so the
     // caller steps over the whole sequence.
     if (separator == " ") {
-        for (const auto blank : {kNoBreakSpace, kNarrowNoBreakSpace}) {
-            if (rest.starts_with(blank)) {
-                return blank.size();
-            }
-        }
+        return LengthOfForm(rest, kBlankSeparators);
+    }
+    // Either apostrophe stands for the other, whichever of them the conventions hold.
+    if (std::find(kApostrophes.begin(), kApostrophes.end(), separator) != kApostrophes.end()) {
+        return LengthOfForm(rest, kApostrophes);
     }
     return 0;
 }
@@ -110,6 +134,22 @@
     return number;
 }
 
+// A sign at the front of a text.
+struct LeadingSign {
+    std::size_t length = 0; // in bytes; 0 when there is no sign
+    bool negative = false;
+};
+
+LeadingSign ReadSign(std::string_view text) {
+    if (const auto length = LengthOfForm(text, kMinusSigns)) {
+        return {length, true};
+    }
+    if (text.starts_with('+')) {
+        return {1, false};
+    }
+    return {};
+}
+
 std::string_view TrimLeft(std::string_view text) {
     // Repeats until no blank is left at the front, so mixed runs such as a space, a no-break space
     // and a tab all go. TrimRight works the same way from the end.
@@ -164,13 +204,14 @@
         }
     }
     // The sign and the symbol may come in either order, each at most once, with blanks between
-    // them allowed: "-$5" and "$ -5" both reach the digits.
+    // them allowed: "-$5" and "$ -5" both reach the digits. A typographic minus takes several
+    // bytes, so the length of the sign that was found says how far to step.
     for (bool peeled = true; peeled;) {
         peeled = false;
-        if (!sign && (rest.starts_with('-') || rest.starts_with('+'))) {
+        if (const auto found = ReadSign(rest); !sign && found.length > 0) {
             sign = true;
-            negative = rest.front() == '-';
-            rest = TrimLeft(rest.substr(1));
+            negative = found.negative;
+            rest = TrimLeft(rest.substr(found.length));
             peeled = true;
         } else if (!symbolSeen && !symbol.empty() && rest.starts_with(symbol)) {
             symbolSeen = true;
